Some failures during an append are not reported for what they are. A network folder or a quota may refuse written bytes only when a descriptor is closed, yet writeAll already counts them as added. If a signal interrupts taking back a short write, part of the bytes stays in the file. If the opened file cannot be examined, the caller gets NotAFile, and a newly made file is left behind empty. Such appends should come back as Failed with the system's own reason, with the file cut back to its earlier end or, if newly made, removed. Recordings depend on this.

The contract of append is that Written means all the bytes were added, and that anything else leaves none of them and sets *why. writeAll carries most of that promise. It loops over ::write, cuts the file back when a write fails or returns 0, and returns true as soon as done reaches bytes.size(). I see three situations where this does not hold, and all of them concern a failure after the file is open.

The first is a late refusal. A successful ::write only says that the kernel took the bytes. Network file systems, and some quota setups, may report EDQUOT, ENOSPC or EIO only when a descriptor is closed. writeAll returns true right after its loop, so nothing there can notice this. The close of fd at the end of append probably drops its result as well, and by then the file could no longer be cut back through fd anyway.

The obvious remedy is to check that last close, but it comes too late for an existing file: the error is known, yet the descriptor needed for ::ftruncate is gone. Calling fsync would report the error while fd is open, but it also forces local disks to flush on each append, which is a high price for a file the tool keeps adding to. Closing a duplicate of fd instead makes such a file system report its error while fd stays usable. On a local disk it costs little more than two cheap system calls. I put this in a small helper, kept, that writeAll calls after its loop, and a refusal leads to the same cut back as a short write.

The duplicate has its own edge cases. If fcntl cannot give one, for example because the process has used up its descriptors, I let the append count as written, as it does today, because failing it would throw away bytes that ::write accepted. If closing the copy gives EINTR, I do not treat that as a refusal: on Linux the descriptor is released anyway, and a second close could hit a descriptor that another thread has just been given.

The second situation is the cut back itself. The result of ::ftruncate is cast to void, so a call that ends with EINTR leaves the partial bytes in place. Retrying while errno is EINTR closes that hole. Other truncation errors have no useful answer here, so they are still ignored, and the reason reported stays the one from the write. That works because the error is stored, or already passed to fail, before the truncation can overwrite errno.

The third situation is ::fstat failing on the opened descriptor. The condition joins that failure with !S_ISREG, so an EIO comes back as NotAFile with kNotRegular, which tells the user that a device, pipe or folder is there. The removal of a new file also depends on outcome being Failed, so in Mode::New the empty file stays. Splitting the condition gives Failed with errno and lets the existing unlinkat branch do its work. A descriptor that really is not a regular file still gives NotAFile.

Take an existing file of 1000 bytes and an append of 200 bytes, where ::write returns 200 and the close then reports EDQUOT. Today writeAll returns true and the outcome is Written. With the change kept sets *why to EDQUOT, the file is truncated to 1000, and the outcome is Failed. For a new file where ::fstat gives EIO, the result today is NotAFile with *why at -1 and an empty file left over; afterwards it is Failed with EIO and the name is unlinked.

A test on a local disk should pin down that ordinary appends still return Written with the exact contents, including an append of zero bytes, which now goes through kept too. A file size limit set with setrlimit, with SIGXFSZ ignored, can check that a short write is still cut back and gives Failed. The late refusal and the ::fstat failure need a fault-injecting file system or interposed system calls, so those are worth covering only if the test setup already allows it.

@@ -61,7 +61,31 @@
     return fail(Outcome::Failed, error, why);
 }
 
-// All of `bytes` after the file's `end`, or none: a write cut short is taken back.
+// Cuts the file back to `end`, again when a signal interrupts it.
+void takeBack(int fd, off_t end)
+{
+    while (::ftruncate(fd, end) != 0 && errno == EINTR) {
+    }
+}
+
+// Whether the file system keeps what was written to `fd`: some (a network
+// folder, a quota) refuse it only when a descriptor is closed. A copy is
+// closed to learn that, so the file can still be cut back through `fd`.
+bool kept(int fd, int *why)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // With no descriptor to spare there is no asking: the write's word counts.
+    if (copy < 0)
+        return true;
+    // An interrupted close is no refusal, and is not to be tried again: the
+    // number may be another file's by then.
+    if (::close(copy) != 0 && errno != EINTR)
+        return fail(errno, why);
+    return true;
+}
+
+// All of `bytes` after the file's `end`, or none: a write cut short, or
+// refused only afterwards, is taken back.
 bool writeAll(int fd, off_t end, const QByteArray &bytes, int *why)
 {
     qint64 done = 0;
@@ -71,10 +95,14 @@
             continue;
         if (n <= 0) {
             const int error = n < 0 ? errno : ENOSPC;
-            (void)::ftruncate(fd, end);
+            takeBack(fd, end);
             return fail(error, why);
         }
         done += n;
+    }
+    if (!kept(fd, why)) {
+        takeBack(fd, end);
+        return false;
     }
     return true;
 }
@@ -106,13 +134,16 @@
     // What was opened counts: a name swapped for a pipe meanwhile is refused too.
     struct stat st;
     Outcome outcome = Outcome::Written;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd, &st) != 0)
+        outcome = fail(Outcome::Failed, errno, why);
+    else if (!S_ISREG(st.st_mode))
         outcome = fail(Outcome::NotAFile, FileError::kNotRegular, why);
     else if (expected && !(idOf(st) == *expected))
         outcome = fail(Outcome::Replaced, EEXIST, why);
     else if (!writeAll(fd, st.st_size, bytes, why))
         outcome = Outcome::Failed;
-    // A file made now for bytes that could not be written holds nothing worth keeping.
+    // A file made now holds nothing worth keeping when its bytes could not be
+    // written, or when it could not even be looked at.
     if (outcome == Outcome::Failed && mode == Mode::New)
         ::unlinkat(folder, name.constData(), 0);
     if (outcome == Outcome::Written && mode == Mode::New && made)
